Moving and turning a transform in one call, through `setPositionAndRotation` or `rotateAround`, marks its whole subtree as changed twice, and `changeCount()` rises by two. For objects with many descendants, half of that walk is wasted. Each such call should count as one change and mark the subtree once, with the resulting placement unchanged.

The formulas between parent and world space are also written out separately in the world setters, the point and vector conversions, the cache refresh and `setParent`. They should live in one place, so that they cannot drift apart. Re-parenting must keep its present results.

The starting point is `setPositionAndRotation`, which calls `setPosition(p)` and then `setRotation(q)`. The comment above it states the consequence: each half marks the subtree separately, so `changeCount_` rises by two. `rotateAround` has the same shape, because it ends with a `setPosition` call followed by a `setRotation` call. In both cases the caller asks for one new placement and the transform reports two changes.

The cost grows with the hierarchy. If marking visits a transform and its descendants, a root with 50 descendants gets 102 visits from one `setPositionAndRotation` call, where 51 would do. The physics world writes body placements through this very function, so it is probably a frequent call and not a rare one. The second walk tells nobody anything new, since nothing reads the world values between the two halves except `rotateAround` itself.

That one intermediate read needs a check. In `rotateAround`, `rotation()` is evaluated after the position has already been written, which forces a cache refresh in the middle of the operation. The world rotation is the parent's world rotation times `localRotation_`, and neither of those depends on `localPosition_`. Reading the rotation before the position changes therefore gives the same quaternion, and both new world values can be computed up front and passed to `setPositionAndRotation` together.

Inside `setPositionAndRotation` the two halves are equally independent. The local position depends on the parent's world values and `p`, while the local rotation depends on the parent's world rotation and `q`. So I can write `localPosition_` and `localRotation_` directly and call `markChanged` once at the end. The rotation still has to be normalized there, because writing the member directly bypasses `setLocalRotation`, and I want the stored quaternion to stay at unit length.

Doing only that would add one more copy of the parent-to-local formula, and there are too many already. `setPosition` has it with `parent_`, `setParent` has it with `newParent`, and `inverseTransformPoint` has it with the transform's own world values. The forward direction is likewise spelled out in both `updateCache` and `transformPoint`. These must remain exact inverses of each other, and at present only careful reading ensures it.

I therefore put the formulas into a small struct in the anonymous namespace, `TransformValues`, which holds a position, a rotation and a scale. Held in world space, those three values define a frame, and its members convert vectors, points and whole sets of values into and out of it. `pointToLocal` is `vectorToLocal` applied to the offset from the frame's position, which makes the relation between the point and vector versions explicit. A free function, `worldValues`, builds the struct from the public getters of a `Transform`.

An obvious alternative is a private helper on `Transform` that writes both local values and marks the change. That needs a declaration in the class, and the work does not justify touching an interface that so much of the engine includes. Another alternative is a flag that suppresses marking during the first half, but it adds state to every transform and is easy to leave set. File-local value types avoid both problems, and they need nothing private because the getters already refresh the cache.

`updateCache` keeps its early return on `dirty_` and its final `dirty_ = false`. Between them it starts from the local values and, if there is a parent, takes them through `worldValues(*parent_).toWorld`. The explicit `parent_->updateCache()` disappears, because `position()` on the parent performs that refresh. I keep the case without a parent as a plain copy instead of composing with an identity frame, so a root's world values remain exactly its local ones.

`setParent` benefits from the same struct and can be reordered slightly. Today it reads the world position, rotation and scale even when `worldPositionStays` is false and they are then unused. I move the read under that condition and compute the new local values before the old link is cut. This is safe because the check above it has already rejected a `newParent` that lies below this transform, so the new parent's world values cannot depend on the link being changed. The single `markChanged` after the links are updated still covers everything.

One difference between the setters and `setParent` deserves care. `setParent` stores the converted rotation as it comes, without normalizing it. Normalizing there would be defensible, but it could alter the last bits of a stored rotation, and re-parenting is meant to keep its present results. I leave that assignment unnormalized and keep `toLocal` free of any normalization, so the choice stays with the caller of the formula.

A concrete example confirms the placement. Take a parent at (10, 0, 0) with scale 2 and no rotation, and call `setPositionAndRotation` on its child with world position (12, 0, 0) and the identity rotation. The present lines subtract to get (2, 0, 0), divide by 2 and store local (1, 0, 0), and `changeCount()` goes up by two. The new lines perform the same subtraction and division through `pointToLocal`, store the same (1, 0, 0), and `changeCount()` goes up by one.

For `rotateAround`, a root at (1, 0, 0) turned by 180 degrees about y through the origin ends at (-1, 0, 0), up to rounding, both before and after, again with one counted change instead of two. A zero scale also behaves as before: if the parent's x scale is 0, `divideSafe` returns 0 for the local x coordinate, since `vectorToLocal` and `toLocal` both go through it. The same holds for `inverseTransformPoint` and `inverseTransformVector` on a transform whose own scale has a zero axis.

The visible difference for callers is the size of the step in `changeCount()`. Code that compares the count with a remembered value to detect a change works as before, because the count still rises. Code that expects a step of exactly two would break. That is an unlikely thing to rely on, but uses of `changeCount()` still have to be checked for it. The comment that documents the double step becomes false and has to go, and the description at the top of the file should say where the formulas live.

A test should pin the count first: record `changeCount()` on a parent and a child, call `setPositionAndRotation` on the parent, and expect both to rise by exactly one, then do the same with `rotateAround`. It should also check the placement under a rotated and scaled parent by reading `position()` and `rotation()` back with a tolerance. For `setParent`, two cases are enough: moving an object of world scale 1 under a parent of scale 2 with `worldPositionStays` gives local scale 0.5, and moving it with the flag false leaves all the local values untouched. Finally, `inverseTransformPoint(transformPoint(p))` should return `p` for a frame with no zero scale, which guards the two directions against drifting apart.

@@ -2,7 +2,8 @@
  * Keeps each object's position, rotation and scale relative to its parent and derives the world
  * values on demand. Setters write the local values, and markChanged then flags the whole subtree
  * as dirty and may notify the world. Readers of world values go through updateCache, which
- * recomputes from the parent downwards. Setters in world space convert to local space first.
+ * recomputes from the parent downwards. Setters in world space convert to local space first, with
+ * the formulas kept together in TransformValues, and mark the subtree at most once per call.
  * Parent and child links are changed in pairs by attachChild and detachFromParent.
  */
 #include "engine/core/transform.h"
@@ -20,6 +21,43 @@
 Vector3 divideSafe(const Vector3& v, const Vector3& s) {
     auto d = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// The position, rotation and scale of one transform. Held in world space they define a frame, and
+// the functions below convert between world space and the local space of that frame.
+struct TransformValues {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    Vector3 vectorToWorld(const Vector3& v) const { return rotation * Vector3::scale(scale, v); }
+
+    // A frame at (10, 0, 0) with scale 2 and no rotation takes local (1, 0, 0) to world
+    // (12, 0, 0).
+    Vector3 pointToWorld(const Vector3& p) const { return position + vectorToWorld(p); }
+
+    TransformValues toWorld(const TransformValues& local) const {
+        return {pointToWorld(local.position), rotation * local.rotation, Vector3::scale(scale, local.scale)};
+    }
+
+    Vector3 vectorToLocal(const Vector3& v) const { return divideSafe(Quaternion::inverse(rotation) * v, scale); }
+
+    // Undoes the frame's translation, rotation and scale, in that order. With the frame above,
+    // world (12, 0, 0) becomes local (1, 0, 0).
+    Vector3 pointToLocal(const Vector3& p) const { return vectorToLocal(p - position); }
+
+    // The result is not normalized; that is left to the caller.
+    Quaternion rotationToLocal(const Quaternion& q) const { return Quaternion::inverse(rotation) * q; }
+
+    // World scale 1 in a frame of scale 2 becomes local 0.5.
+    TransformValues toLocal(const TransformValues& world) const {
+        return {pointToLocal(world.position), rotationToLocal(world.rotation), divideSafe(world.scale, scale)};
+    }
+};
+
+// The getters refresh the cache first, so the values are current even if t was dirty.
+TransformValues worldValues(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
 }
 }  // namespace
 
@@ -35,18 +73,12 @@
     // A clean transform has clean ancestors, because markChanged dirties all descendants. That is
     // why one flag is enough here.
     if (!dirty_) return;
-    if (parent_) {
-        parent_->updateCache();
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        // A parent at (10, 0, 0) with scale 2 and no rotation puts a child at local (1, 0, 0) at
-        // world (12, 0, 0).
-        worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * Vector3::scale(parent_->worldScale_, localPosition_);
-        worldScale_ = Vector3::scale(parent_->worldScale_, localScale_);
-    } else {
-        worldRotation_ = localRotation_;
-        worldPosition_ = localPosition_;
-        worldScale_ = localScale_;
-    }
+    TransformValues values{localPosition_, localRotation_, localScale_};
+    // Reading the parent's world values brings its own cache up to date first.
+    if (parent_) values = worldValues(*parent_).toWorld(values);
+    worldPosition_ = values.position;
+    worldRotation_ = values.rotation;
+    worldScale_ = values.scale;
     dirty_ = false;
 }
 
@@ -79,24 +111,27 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
+    setLocalPosition(parent_ ? worldValues(*parent_).pointToLocal(p) : p);
+}
+
+void Transform::setRotation(const Quaternion& q) {
+    setLocalRotation(parent_ ? worldValues(*parent_).rotationToLocal(q) : q);
+}
+
+// Writes both local values before marking, so the subtree is walked once and changeCount_ rises
+// by one.
+void Transform::setPositionAndRotation(const Vector3& p, const Quaternion& q) {
+    // The rotation is normalized here because setLocalRotation, which normally does it, is not
+    // called.
     if (parent_) {
-        parent_->updateCache();
-        // Undoes the parent's translation, rotation and scale, in that order. With the parent at
-        // (10, 0, 0) and scale 2, world (12, 0, 0) becomes local (1, 0, 0).
-        setLocalPosition(divideSafe(Quaternion::inverse(parent_->worldRotation_) * (p - parent_->worldPosition_), parent_->worldScale_));
+        const TransformValues parentWorld = worldValues(*parent_);
+        localPosition_ = parentWorld.pointToLocal(p);
+        localRotation_ = parentWorld.rotationToLocal(q).normalized();
     } else {
-        setLocalPosition(p);
-    }
-}
-
-void Transform::setRotation(const Quaternion& q) {
-    setLocalRotation(parent_ ? Quaternion::inverse(parent_->rotation()) * q : q);
-}
-
-// Each half marks the subtree separately, so changeCount_ rises by two.
-void Transform::setPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    setPosition(p);
-    setRotation(q);
+        localPosition_ = p;
+        localRotation_ = q.normalized();
+    }
+    markChanged();
 }
 
 void Transform::setLocalPosition(const Vector3& p) {
@@ -136,8 +171,8 @@
     const Quaternion q = Quaternion::angleAxis(degrees, axis);
     // Swings the offset from the point: at (1, 0, 0), half a turn about y through the origin ends
     // at (-1, 0, 0).
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    const Vector3 swung = point + q * (position() - point);
+    setPositionAndRotation(swung, q * rotation());
 }
 
 void Transform::lookAt(const Vector3& target, const Vector3& worldUp) {
@@ -148,23 +183,19 @@
 }
 
 Vector3 Transform::transformPoint(const Vector3& p) const {
-    updateCache();
-    return worldPosition_ + worldRotation_ * Vector3::scale(worldScale_, p);
+    return worldValues(*this).pointToWorld(p);
 }
 
 Vector3 Transform::transformVector(const Vector3& v) const {
-    updateCache();
-    return worldRotation_ * Vector3::scale(worldScale_, v);
+    return worldValues(*this).vectorToWorld(v);
 }
 
 Vector3 Transform::inverseTransformPoint(const Vector3& p) const {
-    updateCache();
-    return divideSafe(Quaternion::inverse(worldRotation_) * (p - worldPosition_), worldScale_);
+    return worldValues(*this).pointToLocal(p);
 }
 
 Vector3 Transform::inverseTransformVector(const Vector3& v) const {
-    updateCache();
-    return divideSafe(Quaternion::inverse(worldRotation_) * v, worldScale_);
+    return worldValues(*this).vectorToLocal(v);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -254,26 +285,19 @@
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && newParent->isChildOf(*this)) return;  // would make a cycle
-    // The world pose has to be read while the old parent is still linked.
-    const Vector3 p = position();
-    const Quaternion r = rotation();
-    const Vector3 s = lossyScale();
+    if (worldPositionStays) {
+        // The world values have to be read while the old parent is still linked. The new parent
+        // is not below this transform, so its own world values do not depend on that link.
+        TransformValues values = worldValues(*this);
+        if (newParent) values = worldValues(*newParent).toLocal(values);
+        // The local values are written directly, so one markChanged below covers all three.
+        localPosition_ = values.position;
+        localRotation_ = values.rotation;
+        localScale_ = values.scale;
+    }
     Transform* old = parent_;
     detachFromParent();
     if (newParent) newParent->attachChild(this, -1);
-    if (worldPositionStays) {
-        if (newParent) {
-            // The local values are written directly, so one markChanged below covers all three.
-            // World scale 1 under a parent of scale 2 becomes local 0.5.
-            localScale_ = divideSafe(s, newParent->lossyScale());
-            localRotation_ = Quaternion::inverse(newParent->rotation()) * r;
-            localPosition_ = divideSafe(Quaternion::inverse(newParent->rotation()) * (p - newParent->position()), newParent->lossyScale());
-        } else {
-            localScale_ = s;
-            localRotation_ = r;
-            localPosition_ = p;
-        }
-    }
     // Needed even when the local values were kept, because the new parent changes the world
     // values.
     markChanged();
